The versus series tests check progress only against win counts written straight into the player's record. They never ask which race comes next or whether the series is complete, so a fault in counting raced results would go unnoticed.

Please cover a series driven race by race up to its completion. Also pin down the limits that are open today: a jackpot race with one spin to spare or none left, jackpot marks when the spins change between checks, the last step before the rank table is done, races without the rank flag, and which reward the jackpot list reports. Game behaviour stays as it is.

The progress test sets a win count with `Won`, clears `completedVSGames`, calls `CompleteVSGame` when the row says so, and then reads `GetProgressPercent`. That checks the formula, but the count always arrives from outside. The test never goes through the step by which the game itself counts a race, and it never asks `IsCompleted` or `GetNextRaceIndex`.

That step is `SaveVSGame` on the player's game record. It is documented as counting one race of the series and completing the series with its last race. `VSGame` implements the interface that `SaveVSGame` takes, so a game built by `Series` can be passed to it directly. This makes a test of the whole way through a series cheap, because it needs no race to run.

I choose a series of three. Starting from `Won(0)` and an open series, the next race index is 0. After the first save the index should be 1 and the progress 34, since 33.3 percent is rounded up. After the second save they should be 2 and 67, and the series must still be open both times. After the third save `IsCompleted` must be true and the progress 100.

After the third save I do not check `GetNextRaceIndex`. The player's record also has an operation that drops the race count of a completed series, and whether completion itself touches the count is not something this test should decide. Completion and the 100 percent are the documented results, so those are what I pin.

The progress rows have a gap of their own. The only row with 2 wins of 7 is completed and expects 100, so nothing shows what the same wins give while the series is open. That value is 28.6 percent, which becomes 29. With both rows side by side, the completion record is the only difference between 29 and 100. I also want 2 of 3, which gives 67, and 1 of 200, where half a percent must already show as 1.

Each row can also check `IsCompleted` against its own `complete` field. I leave out a row in which all wins are recorded but the series is not marked complete. Its progress would be 100 either way, and what `IsCompleted` should answer there is open to interpretation. The game's own path through `SaveVSGame` should not leave a series in that state anyway.

Both tests need to set the completion record, so that belongs in a small fixture helper next to `Won`. The helper clears the list first and then completes the series on request, which is exactly what the loop does by hand today. The loop then states its three inputs in the same style, and the driven series can start from an open record even if the fixture changes later.

For the jackpot races, the present rows include 10 spins against a race that needs 10, which is not marked, and 15 against 10, which is. The nearest value above the limit is missing. With 11 spins left, 11 is more than 10, so the last race must be marked. A rule that wrongly asked for two spare spins would pass the rows with 10 and 15 and fail this one. A row with 0 spins left covers a car that has nothing more to give.

The other missing row has plenty of spins but no jackpot race. With 40 spins left and races of 10, 0 and 10 spins, none may be marked, because spins alone do not make a jackpot race. The loop sets each `IsJackpot` to true beforehand, so this row also proves that the check clears the flag on races with spins.

The loop builds a new game for every row, so no row shows what a second check does to marks left by an earlier one. A separate test keeps one game with two jackpot races of 10 spins each. With 30 spins left, the last race takes 10 and the remaining 20 still exceed 10, so both are marked. With 15, the last race leaves 5 and only it is marked. With 10, neither is marked. Going back to 30 must mark both again, which rules out a check that can only clear marks once they are set.

Both jackpot tests need the `IsJackpot` values as a list, so collecting them moves into a fixture helper, and the existing loop uses it too. The comparison with `row.marked` and its message stay as they are. I prefer this to repeating the collecting loop, and comparing whole lists keeps a failure readable because it prints every mark.

The rank test asks at rank 0 and at the number of ranks. A condition that stopped one step too early would pass both unless the table held a single step. Rank numbers start at 1, so the last step is still to be reached when the rank is one below the number of ranks, and a flagged race must still count there. At the number itself and one above it, the answer must be false. I read the number from `RankDB` once instead of writing a literal, so the test follows the table. Since rank 0 already counts as below the end, the table has at least one step and the value below the number is never negative.

The rank test also only uses a race whose `rankRace` is true. If `IsRankRace` looked at the player's rank alone, every present check would still hold. A short test with a default `VSRace` at rank 0 closes that: the table is open, so only the missing flag can make the answer false.

In the jackpot list test, race 1 has a single reward, so its expected amount of 2 would also come from the last reward or from a sum. Giving it a second reward of 7 gold separates these, because a sum would give 9 and the last reward 7, while the expectation stays 2. I avoid premium amounts, since whether the list uses those would still have to be checked. Race 0 gets spins and the `IsJackpot` mark but not `jackpot`, so the existing size check of 2 now also shows that the mark alone does not put a race in the list.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of a versus series on a game built by hand: progress in percent, which jackpot
- * races still count, access by race index and rank races. The results depend on the game's own
+ * Checks the rules of a versus series on a game built by hand: progress in percent, the way
+ * through the series up to its completion, which jackpot races still count, access by race index,
+ * rank races and the jackpot list. The results depend on the game's own
  * races and also on the player's data, such as won races, completed series, the car's remaining
  * spins and the rank. These are therefore set before the game is asked.
  */
@@ -33,6 +34,13 @@
         return game;
     }
     static void Won(int races) { PlayerDB::Games().vsRaces[ClassicCarId] = races; }
+    // Whether the player's record has the series as completed, however many wins it holds.
+    static void Completed(bool complete) {
+        PlayerDB::Games().completedVSGames.clear();
+        if (complete) {
+            PlayerDB::Games().CompleteVSGame(ClassicCarId);
+        }
+    }
     // Spins the car has still to give.
     static void RemainingSpins(int spins) {
         Module::Cars::Car& car = OwnedCar(ClassicCarId, 100);
@@ -43,6 +51,14 @@
         // the wanted spins as used leaves exactly those, whatever the full number is.
         luckyTime.spinned = luckyTime.GetRemainingSpins() - spins;
     }
+    // The jackpot marks of the races, in the order they are driven.
+    static std::vector<bool> Marks(const VSGame& game) {
+        std::vector<bool> marks;
+        for (const VSRace& race : game.races) {
+            marks.push_back(race.IsJackpot);
+        }
+        return marks;
+    }
 };
 
 TEST_F(VSGameTest, ProgressIsTheWonShareRoundedUpAndAFullSeriesIsAHundred) {
@@ -53,18 +69,40 @@
         bool complete;
         int percent;
     };
-    // One win of three is 33.3 percent and becomes 34. A completed series shows 100 even though
-    // only 2 of 7 wins are recorded.
-    for (const Row& row :
-         std::vector<Row>{{10, 3, false, 30}, {3, 1, false, 34}, {7, 2, true, 100}, {5, 0, false, 0}}) {
+    // One win of three is 33.3 percent and becomes 34. Two wins of 7 are 29 while the series is
+    // open, but a completed series shows 100 with the same wins. One win of 200 is half a percent
+    // and already shows as 1.
+    const std::vector<Row> rows{
+        {10, 3, false, 30}, {3, 1, false, 34}, {3, 2, false, 67}, {7, 2, false, 29},
+        {7, 2, true, 100},  {5, 0, false, 0},  {200, 1, false, 1},
+    };
+    for (const Row& row : rows) {
         auto game = Series(row.races);
         Won(row.won);
-        PlayerDB::Games().completedVSGames.clear();
-        if (row.complete) {
-            PlayerDB::Games().CompleteVSGame(ClassicCarId);
-        }
+        Completed(row.complete);
+        EXPECT_EQ(game->IsCompleted(), row.complete) << row.won << " of " << row.races;
         EXPECT_EQ(game->GetProgressPercent(), row.percent) << row.won << " of " << row.races;
     }
+}
+
+TEST_F(VSGameTest, ASeriesDrivenRaceByRaceIsCompletedByItsLastRace) {
+    OwnedCar(ClassicCarId, 100);
+    auto game = Series(3);
+    Won(0);
+    Completed(false);
+    EXPECT_EQ(game->GetNextRaceIndex(), 0);
+    // Here the player's record counts the races itself, one with each saved result.
+    int driven = 0;
+    for (int percent : {34, 67}) {
+        PlayerDB::Games().SaveVSGame(*game);
+        ++driven;
+        EXPECT_EQ(game->GetNextRaceIndex(), driven);
+        EXPECT_EQ(game->GetProgressPercent(), percent);
+        EXPECT_FALSE(game->IsCompleted()) << driven << " driven";
+    }
+    PlayerDB::Games().SaveVSGame(*game);
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_EQ(game->GetProgressPercent(), 100);
 }
 
 TEST_F(VSGameTest, ProgressIsNothingWithoutTheCarOrRaces) {
@@ -92,6 +130,11 @@
         {15, {0, 2}, {10, 0, 10}, {false, false, true}},
         {10, {0, 2}, {10, 0, 10}, {false, false, false}},
         {40, {1, 4}, {0, 10, 0, 0, 10, 5}, {false, true, false, false, true, false}},
+        // One spin more than the race needs is enough.
+        {11, {2}, {0, 0, 10}, {false, false, true}},
+        {0, {2}, {0, 0, 10}, {false, false, false}},
+        // Spins alone don't make a jackpot race.
+        {40, {}, {10, 0, 10}, {false, false, false}},
     };
     for (const Row& row : rows) {
         auto game = Series(static_cast<int>(row.spins.size()));
@@ -106,11 +149,28 @@
         }
         RemainingSpins(row.remaining);
         game->CheckJackpotRaces();
+        EXPECT_EQ(Marks(*game), row.marked) << row.remaining << " spins left";
+    }
+}
+
+TEST_F(VSGameTest, JackpotMarksFollowTheSpinsFromOneCheckToTheNext) {
+    struct Step {
+        int remaining;
         std::vector<bool> marked;
-        for (const VSRace& race : game->races) {
-            marked.push_back(race.IsJackpot);
-        }
-        EXPECT_EQ(marked, row.marked) << row.remaining << " spins left";
+    };
+    auto game = Series(2);
+    for (VSRace& race : game->races) {
+        race.jackpot = true;
+        race.spins = 10;
+    }
+    // The same game is checked each time, so marks of an earlier check have to go when the spins
+    // no longer last, and come back when they do.
+    const std::vector<Step> steps{
+        {30, {true, true}}, {15, {false, true}}, {10, {false, false}}, {30, {true, true}}};
+    for (const Step& step : steps) {
+        RemainingSpins(step.remaining);
+        game->CheckJackpotRaces();
+        EXPECT_EQ(Marks(*game), step.marked) << step.remaining << " spins left";
     }
 }
 
@@ -135,17 +195,32 @@
     race.rankRace = true;
     PlayerDB::User().rank = 0;
     EXPECT_TRUE(race.IsRankRace());
+    // One step below the number of ranks, the last rank is still to be reached.
+    const int ranks = Module::User::RankDB::Instance().GetRanksNum();
+    PlayerDB::User().rank = ranks - 1;
+    EXPECT_TRUE(race.IsRankRace());
     // A rank equal to the number of ranks means the table is done, and the race's own flag no
     // longer matters.
-    PlayerDB::User().rank = Module::User::RankDB::Instance().GetRanksNum();
-    EXPECT_FALSE(race.IsRankRace());
+    for (int rank : {ranks, ranks + 1}) {
+        PlayerDB::User().rank = rank;
+        EXPECT_FALSE(race.IsRankRace()) << "rank " << rank;
+    }
+}
+
+TEST_F(VSGameTest, ARaceWithoutTheFlagIsNoRankRace) {
+    // At rank 0 the table is open, so only the missing flag can decide.
+    PlayerDB::User().rank = 0;
+    EXPECT_FALSE(VSRace().IsRankRace());
 }
 
 TEST_F(VSGameTest, TheJackpotListNamesEachJackpotRaceWithItsSpinsAndFirstAmount) {
     auto game = Series(3);
     game->races[1].jackpot = true;
     game->races[1].spins = 4;
-    game->races[1].rewards = {Currency(FundType::Credits, 2)};
+    game->races[1].rewards = {Currency(FundType::Credits, 2), Currency(FundType::Gold, 7)};
+    // The mark of CheckJackpotRaces alone doesn't put race 0 in the list.
+    game->races[0].IsJackpot = true;
+    game->races[0].spins = 6;
     game->races[2].jackpot = true;
     const auto jackpots = game->GetJackpotRaces();
     ASSERT_EQ(jackpots.size(), 2u);
